The four metric cards plot their history, but nothing states how low or high it went. When the user hovers over a card, show the minimum and maximum of that series with its unit, so a spike can be read as a number. Samples without a number must not count.

In pintar(), each card receives a current value and a history list: the three percentage cards through definirPercentual() and the latency card through definirValor(). No text derived from the history accompanies either call. The card itself is a title, a large value, a level bar for percentages and a history line, and that line is thinned once it holds more than 120 points. A short spike may therefore be hard to see, and its size cannot be read anywhere.

I want a tooltip on the card, set in pintar() next to the call that supplies the history, so both come from the same series object and the same key. The latency chip would be another candidate, but it exists for latency only, while the range is just as useful for CPU, memory and storage. Putting the numbers inside CartaoMetrica would change a widget that only displays what it is given, and this page already knows the unit of each metric.

The range should come from the JSON array and not from the list returned by historicoDaSerie(). That list probably turns a non-numeric element into 0.0 to keep its position, which suits a plotted line but would give a false minimum. I therefore skip every element for which isDouble() is false, while a real zero still counts. If no number remains, the text is empty, and setToolTip() with an empty string also clears the range left by an earlier call. The three strings go into a single arg() call, so the percent sign used as a unit is never read as a placeholder.

Take a cpu series of 12, null, 35.5 and 21.1. Today pintar() passes on the history and sets no tooltip; with the change, a Portuguese locale gives "Mínimo 12,0 % · máximo 35,5 %". A latencia series holding only 0.27 gives "Mínimo 0,3 ms · máximo 0,3 ms", because umDecimal() keeps one decimal. A test should pin down the skipped null, a real zero as the minimum, and the tooltip becoming empty when a later call brings no series. The calls that feed the cards keep their arguments, so the values and lines on screen stay as they are.

@@ -43,6 +43,27 @@
 QString umDecimal(double v)
 {
     return QLocale().toString(v, 'f', 1);
+}
+
+// Lowest and highest sample of a series, as tooltip text. Reads the array itself because
+// historicoDaSerie() turns a gap into 0.0, which would pass for the minimum. Empty when the series
+// has no number at all.
+QString faixaDaSerie(const QJsonObject& series, const QString& chave, const QString& unidade)
+{
+    bool temAmostra = false;
+    double menor = 0.0;
+    double maior = 0.0;
+    const QJsonArray a = series.value(chave).toArray();
+    for (const QJsonValue& v : a) {
+        if (!v.isDouble())
+            continue;
+        const double d = v.toDouble();
+        menor = temAmostra ? qMin(menor, d) : d;
+        maior = temAmostra ? qMax(maior, d) : d;
+        temAmostra = true;
+    }
+    return temAmostra ? AbaGeral::tr("Mínimo %1 %3 · máximo %2 %3").arg(umDecimal(menor), umDecimal(maior), unidade)
+                      : QString();
 }
 
 QLabel* secao(const QString& texto, QWidget* pai)
@@ -205,9 +226,11 @@
         // The flag goes along because 0.0 alone could not tell an absent value from a real zero.
         // The same key picks the current value in estado and the history in series.
         cartao->definirPercentual(presente(v) ? v.toDouble() : 0.0, presente(v), historicoDaSerie(series, chave));
+        cartao->setToolTip(faixaDaSerie(series, chave, QStringLiteral("%")));
     }
     cartaoLatencia->definirValor(temLatencia ? tr("%1 ms").arg(umDecimal(latencia.toDouble())) : QStringLiteral("—"),
                                  historicoDaSerie(series, QStringLiteral("latencia")), COR_LATENCIA);
+    cartaoLatencia->setToolTip(faixaDaSerie(series, QStringLiteral("latencia"), QStringLiteral("ms")));
 
     // An empty registration leaves the facts already on screen untouched.
     if (!cadastro.isEmpty())
